The solver tests trust their set-up without checking it. The stored replays always play on the default built program, while the balance tests honour PYLONIX_BIN, so one run can judge two different builds. Two tests write in the working directory when no temporary folder could be made. A replay with no input lines counts as frame 0, and a malformed line fails without naming the file.

Replays should play on the same program as the balance tests, those two tests should stop without a folder, and a replay without usable frames should fail with its name, including the solution the balance run writes.

The tests in this file depend on three things they do not produce themselves: a game program to run, a temporary folder to write in, and a replay file that says how long to play. Each one is taken on trust in at least one place. When one is wrong, the result is a verdict on the wrong thing, or a failure that points away from its cause.

The program is the most serious case. kProgram is fixed to PX_TEST_BINARY_DIR "/pylonix", and ClassReplayCheck::play gets that path. The balance tests go through testsupport::runGame, which reads PYLONIX_BIN and falls back to the same built path only when the variable is unset. With PYLONIX_BIN=/tmp/other/pylonix, the balance tests run /tmp/other/pylonix, while the replays still run the one in the build folder. A green run then says nothing about whether the chosen build replays the stored solutions.

I make the replay side follow the same rule as runGame: the value of PYLONIX_BIN if it is set, otherwise the built program. A small function, gameProgram(), holds the rule, and kProgram keeps its name and is initialised from it, so the calls that pass kProgram need no change. With the variable unset, the result is exactly the present path. With the example value above, kProgram becomes /tmp/other/pylonix. Sharing one function with runGame would be tidier, but that means changing a support header, and this problem can be solved here.

One difference may remain. runGame hands its command to a shell, so a bare program name is looked up on PATH. Whether ClassReplayCheck::play does the same still has to be checked. A path to an executable, which is the probable use of the variable, should work for both. I also keep runGame's treatment of a variable that is set but empty, because a different answer here would bring back the disagreement I want to remove.

The rule deserves a test, because two copies of it can drift apart. The test sets PYLONIX_BIN to echo and expects gameProgram() to return "echo" and runGame("played") to print "played" and a newline. It then unsets the variable and expects the built path. It copies the earlier value into a string before the first setenv, since the pointer from getenv may not survive that call, and it puts the value back before any check runs. kProgram is initialised at start-up, so this test cannot change the program that the other tests play on.

The temporary folder comes next. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "notes.txt" is just "notes.txt", relative to the working directory. RefusesAnOutputThatIsNoFolder would then overwrite any notes.txt there with "keep me" and leave it behind, because TempDir has nothing to remove. ASceneThatWillNotLoadIsNoSolution would likewise look for none.txt in the working directory, and a stray file of that name would fail it for no good reason.

Both tests get an ASSERT_FALSE on the empty path before they use it. A shared fixture with the check in its SetUp would also work, but GoogleTest requires all tests of a suite to use the same fixture class, and another source file may well have plain tests in one of these suites. The assertion in the body is shorter and carries no such risk. In the notes.txt test I also assert that the file really holds "keep me" before the game starts, because without the file the run would probably create a folder at that path and begin playing.

The third piece is lastFrame. It starts from 0 and returns 0 if the file cannot be read or holds only comments. StoredSolutions checks that the file exists, but not that it has any input. For a file holding only "# level 5", the present code asks for 0 + 120 frames, and the test then reports that the level was not won. That reads like a regression in the game, when the fixture is at fault.

A malformed line behaves differently but is no more helpful. For a line such as "press 40", std::stoull throws, and the test fails with an exception that names neither the file nor the line. After the change, lastFrame returns std::optional<uint64_t>. It records a failure with the file name and the offending line, or one saying that no line has a frame, and returns no value in both cases. StoredSolutions asserts on that value before it starts the program.

Sound replays must give the same number as before. Empty lines and lines starting with '#' are still skipped, the last remaining line still decides, and text after the number is still ignored, because extraction into a uint64_t stops where the number ends. A file with the lines "30" and "412" gives 412 under both versions, so the test still plays 532 frames. I do not require the frames to increase, because nothing here establishes that as a rule of the format.

The balance test has a related gap: it accepts level_001.txt as long as a regular file is there, so an empty one passes. Now that lastFrame can tell the two apart, the test asks for a last frame greater than 0. The table in that test already says that level 1 is solved, and a solution ends with the press of the win panel's next, so a sound file satisfies this. I do not replay the file there, because that would rest on the seed the balance run uses, which I would have to check first.

Apart from the stricter handling of bad set-up, no existing expectation is loosened. The one EXPECT_TRUE on the solution file becomes an ASSERT_TRUE, so a missing file gives one clear failure instead of two. The new code needs std::getenv, std::optional and std::istringstream, so I include their headers directly instead of relying on the support headers. setenv and unsetenv are POSIX, as are the popen and mkdtemp calls that the support code already uses.

@@ -3,9 +3,13 @@
 // several houses still win and go on to the next level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/ClassEventsName.h"
 #include "modes/devtools/ClassBalanceRun.h"
@@ -15,18 +19,52 @@
 #include "support/TempDir.h"
 
 namespace {
-const std::string kProgram = PX_TEST_BINARY_DIR "/pylonix";
+// The program the replays are played on, chosen as runGame() chooses its own: PYLONIX_BIN when
+// it is set, the built program otherwise.
+std::string gameProgram() {
+    const char* bin = std::getenv("PYLONIX_BIN");
+    return bin ? bin : PX_TEST_BINARY_DIR "/pylonix";
+}
 
-// The frame of a replay's last line: the press of the win panel's next.
-uint64_t lastFrame(const std::string& replay) {
+const std::string kProgram = gameProgram();
+
+// The frame of a replay's last line: the press of the win panel's next. A replay without a
+// frame to play to fails the test, with the file's name, and gives no value.
+std::optional<uint64_t> lastFrame(const std::string& replay) {
     std::ifstream in(replay);
-    uint64_t last = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            last = std::stoull(line);
+    std::optional<uint64_t> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        uint64_t frame = 0;
+        if (!(fields >> frame)) {
+            ADD_FAILURE() << replay << ": no frame at the start of the line \"" << line << "\"";
+            return std::nullopt;
+        }
+        last = frame;
+    }
+    if (!last)
+        ADD_FAILURE() << replay << ": no line with a frame";
     return last;
 }
 }  // namespace
+
+// The replays and the runs of the whole program must judge the same build.
+TEST(ReplayProgram, IsTheOneRunGameRuns) {
+    const char* set = std::getenv("PYLONIX_BIN");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    ::setenv("PYLONIX_BIN", "echo", 1);
+    const std::string chosen = gameProgram();
+    const testsupport::GameRun r = testsupport::runGame("played");
+    ::unsetenv("PYLONIX_BIN");
+    const std::string built = gameProgram();
+    if (before)
+        ::setenv("PYLONIX_BIN", before->c_str(), 1);
+    EXPECT_EQ(chosen, "echo");
+    EXPECT_EQ(r.output, "played\n");
+    EXPECT_EQ(built, PX_TEST_BINARY_DIR "/pylonix");
+}
 
 // The first level, the game's smallest tower: a few throws from its start pipe to the jumper.
 TEST(LevelSolver, WinsALevelAndItsReplayWinsAgain) {
@@ -54,6 +92,7 @@
 // A search that cannot begin says why and writes nothing.
 TEST(LevelSolver, ASceneThatWillNotLoadIsNoSolution) {
     px::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     ClassLevelSolver::Options options;
     options.scene = "NoSuchScene";
     options.replayPath = (dir.path() / "none.txt").string();
@@ -75,8 +114,10 @@
     const std::string replay = PX_TEST_SOURCE_DIR "/tests/fixtures/replays/solutions/" +
                                ClassBalanceRun::solutionName(s.level);
     ASSERT_TRUE(std::filesystem::exists(replay)) << replay;
-    ClassReplayCheck::Run run = ClassReplayCheck::play(kProgram, "AllLevels", s.level - 1, 1,
-                                                       lastFrame(replay) + 120, replay);
+    const std::optional<uint64_t> last = lastFrame(replay);
+    ASSERT_TRUE(last.has_value()) << "the stored solution cannot be played";
+    ClassReplayCheck::Run run =
+        ClassReplayCheck::play(kProgram, "AllLevels", s.level - 1, 1, *last + 120, replay);
     EXPECT_TRUE(run.won) << "level " << s.level << " of house " << s.house << ": " << run.why;
     EXPECT_EQ(run.levelAtEnd, s.level) << "the win panel's next began the next level";
 }
@@ -103,15 +144,19 @@
     EXPECT_NE(table.find(",2,"), std::string::npos) << "two tries:\n" << table;
     EXPECT_NE(table.find("\nall,,1,"), std::string::npos) << table;
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "balance.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "solutions" / "level_001.txt"));
+    const std::filesystem::path solution = out / "solutions" / "level_001.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(solution));
+    EXPECT_GT(lastFrame(solution.string()).value_or(0), 0u) << "a solution presses something";
 }
 
 // The output folder comes from the command line: something there that is no folder is left as
 // it is, and the run says so and fails.
 TEST(BalanceRun, RefusesAnOutputThatIsNoFolder) {
     px::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::filesystem::path file = dir.path() / "notes.txt";
     std::ofstream(file) << "keep me";
+    ASSERT_EQ(testsupport::readFile(file), "keep me") << "the file must be there before the run";
     testsupport::GameRun r =
         testsupport::runGame("--balance --levels 1 --tries 1 --out " + file.string());
     EXPECT_EQ(r.code, 1) << r.output;
